On the local route, `RepositoryFolderTarget` reads records for the organization it was made with, yet `attach` passes a record on under whatever organization the record itself names. If the two differ, the attachment is filed where the same target's `read` never looks, so a repository that was just attached appears to have no checkout. For a target made with an organization, records given to `attach`, and to the local `checkProjectDirectory`, should count as belonging to that organization, even when they name another one. A target made without an organization should keep passing records on as they are.

The target is built for one organization, `m_inputs.organizationId`, and the local branch of `read` uses that value: it calls `attachments->read(m_inputs.organizationId, std::move(repositoryId))`. The local branch of `attach` never mentions it. It moves the caller's `attachment` straight into `attachments->attach`, so the only organization the registry receives there is the one in the record's own `organizationId` field. Two operations of the same object therefore take the same piece of information from two different sources.

The registry keeps one JSON file per organization and repository, and its `attach` takes nothing but the record, so the file it writes is probably chosen from `attachment.organizationId`. As long as the record and the target agree, nobody notices. Once they disagree, the write succeeds and the later read looks elsewhere. No exception marks the mistake, and the caller only sees an empty optional for a repository it has just attached.

Take a target made with `organizationId` "org-a" and a record with `organizationId` "org-b" and `repositoryId` "repo-1". With the present lines the registry's `attach` receives "org-b", and a following `read("repo-1")` asks the registry for "org-a" and "repo-1". That most likely finds nothing, or finds an older record left under "org-a". With the change, `attach` passes the record on with "org-a", so the write and the read name the same pair.

The host route already has the right idea. The comment in `read` says that the host gateway receives the organization when `hostFolders()` makes it, so on that route the organization belongs to the connection and not to each record. The local route should behave the same way, because callers are meant to await the same tasks without caring which route is taken. That settles which of the two values wins: the target's, not the record's.

I could instead make the local `read` follow the record, but `read` is given only a repository id, so it has no record to take an organization from. I could also throw when the two organizations differ. That would add a failure callers do not expect today, and the two routes would probably still disagree, since the gateway works with the organization it was made with. Setting the field to the target's organization is the smaller change and gives every caller the result it evidently wants.

I put this into one file-local function, `ofOrganization`, which takes the record by value, sets `organizationId` and returns the record. It needs no declaration outside this source file, and the callers' signatures stay as they are. Because the record is already a by-value parameter of the coroutine, moving it through the function changes no object the caller still holds. Only `organizationId` is touched; the checkout path, the storage key and the remaining fields pass through unchanged.

One case needs care. `Inputs` lets a target be made without setting an organization, and its `organizationId` is then an empty string. Overwriting unconditionally would erase a perfectly good organization from the record, which is worse than what happens now. So the function leaves the record alone when the target's organization is empty. With a target organization of "" and a record naming "org-b", the registry receives "org-b" both before and after the change.

In the host branch of `attach` I pass the record through the same function. The gateway probably relies on its own organization and ignores the field, so I expect no difference in what the host does. It is still better that both branches hand over the same record than that one carries a value the target does not stand for. In `checkProjectDirectory` the local branch hands the whole record to `resolveProjectDirectory`, so the same rule applies there. Whether that function looks at the organization at all still has to be checked; if it does, it now gets the one under which `attach` filed the record. The project source provider calls this check with a record it already holds, most likely one read through the same target, so its record should normally name the right organization already.

The comments need to say this as well. The comment at the top of the file describes what both routes have in common, and the treatment of records belongs there. The comment in `read` explains why the organization is named in the local call, and it is the natural place to say that `attach` uses the same one. Without that remark, someone could later simplify `attach` back to a plain move and bring the mismatch back without noticing.

A test should create a local target for "org-a", attach a record that names "org-b", and expect `read` on that target to return the record with `organizationId` "org-a". It should also ask the registry directly for "org-b" and expect nothing there. A second case should use a record that already names "org-a" and expect every field to come back as it was given. A third should use a target with an empty organization and expect the record to reach the registry still naming "org-b". These three cases cover the override, the ordinary path and the exception to the rule.

@@ -3,15 +3,32 @@
  * attachments object, or the host gateway that hostFolders() fetches and caches. Callers await the
  * same four tasks either way, and a missing host reaches them as an exception from the awaited
  * task. Only hostFolders() changes state after construction.
+ *
+ * A target stands for one organization. A record that a caller hands in counts as one of that
+ * organization, whatever the record itself names, so that attach() and read() agree on where a
+ * repository's record is.
  */
 #include "projects/connection/repository_folder_target.h"
 
 #include "gateway/source/rivu_host_folder_gateway_impl.h"
 #include "gateway/source/rivu_repository_attachments_impl.h"
 
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The record as one of `organizationId`, the organization of the target it was handed to. A target
+// made without an organization has nothing better to offer, so the record then keeps its own.
+RivuLocalRepositoryAttachment ofOrganization(RivuLocalRepositoryAttachment attachment,
+                                             const std::string& organizationId) {
+  if (!organizationId.empty()) attachment.organizationId = organizationId;
+  return attachment;
+}
+
+}  // namespace
 
 std::shared_ptr<RepositoryFolderTarget> RepositoryFolderTarget::create(Inputs inputs) {
   // std::make_shared cannot reach the private constructor, hence the plain `new`. Shared ownership
@@ -58,11 +75,14 @@
   const std::shared_ptr<RepositoryFolderTarget> keep = shared_from_this();
   if (m_inputs.runsLocally) {
     std::shared_ptr<RivuRepositoryAttachmentsImpl> attachments = m_inputs.attachments;
-    co_await attachments->attach(std::move(attachment));
+    // The registry learns the organization from the record alone, and read() will ask for the
+    // target's.
+    co_await attachments->attach(
+        ofOrganization(std::move(attachment), m_inputs.organizationId));
     co_return;
   }
   std::shared_ptr<RivuHostFolderGatewayImpl> host = hostFolders();
-  co_await host->attach(std::move(attachment));
+  co_await host->attach(ofOrganization(std::move(attachment), m_inputs.organizationId));
 }
 
 QCoro::Task<std::optional<RivuLocalRepositoryAttachment>> RepositoryFolderTarget::read(
@@ -71,7 +91,8 @@
   if (m_inputs.runsLocally) {
     std::shared_ptr<RivuRepositoryAttachmentsImpl> attachments = m_inputs.attachments;
     // The local read names the organization with each call, while the host gateway received it
-    // when hostFolders() made it.
+    // when hostFolders() made it. It has to be the one that attach() puts into the record, or a
+    // repository attached through this target would not be found here.
     co_return co_await attachments->read(m_inputs.organizationId, std::move(repositoryId));
   }
   std::shared_ptr<RivuHostFolderGatewayImpl> host = hostFolders();
@@ -83,8 +104,10 @@
   const std::shared_ptr<RepositoryFolderTarget> keep = shared_from_this();
   if (m_inputs.runsLocally) {
     std::shared_ptr<RivuRepositoryAttachmentsImpl> attachments = m_inputs.attachments;
-    co_await attachments->resolveProjectDirectory(std::move(attachment),
-                                                  std::move(projectRootPath));
+    // The same record that attach() would have filed.
+    co_await attachments->resolveProjectDirectory(
+        ofOrganization(std::move(attachment), m_inputs.organizationId),
+        std::move(projectRootPath));
     co_return;
   }
   std::shared_ptr<RivuHostFolderGatewayImpl> host = hostFolders();
